The inventory tests tap a grid cell only while the grid stands at its first row. Once the grid has scrolled, the tests compare which touch areas exist, but they do not check what a tap there reaches. A stale or unshifted area could therefore open the wrong item's menu unnoticed. Please cover touch in the scrolled grid: a full inventory offers the two rows in view as it scrolls down and back, a tap acts on the slot now shown at that point, and a tap on a cell that has become empty does nothing.

The header comment of this test says that it covers the grid's cursor and scroll, and the touch areas with taps on them. These are the two topics I care about here, and what is missing is their combination. The taps on a cell all use the point written as 286 + 38, 114 + 38, and both tests that use it mark it as slot 1. That is the slot at this point only while the scroll is 0.

The closest existing check is the last one of the touch area test. It expects the ids 1004, 107 and 112 after scrolling, so it establishes that the list of areas changes with the rows in view. It does not establish where those areas lie. An area with the right id and a rectangle left over from the unscrolled layout would satisfy it.

That is a realistic kind of mistake, because an area's id and its position both depend on the scroll but are probably computed separately. A player who hits it taps one item and gets the menu of another, and the wrong item may then be used. I want a test that fails in that situation.

The simplest probe is to tap the same point twice, at two scroll positions. The point is (324, 152), in the second cell of the upper row in view. With five cells to a row it shows slot 1 at scroll 0 and slot 6 at scroll 1. I need no other coordinate, which matters because this is the only cell position the tests already rely on. Deriving the other cells' positions would mean guessing a cell stride.

Since the point no longer always means slot 1, the raw numbers become misleading. I name the coordinates CELL_X and CELL_Y, and I give the tap a helper, tapSecondCell, whose comment says which slot it reaches at each scroll. The three existing taps go through that helper with the same coordinates, so those tests still press the same place and keep their checks as they are.

For the areas I compare slots rather than raw ids. The ids 101, 107 and 112 belong to slots 1, 7 and 12, so a cell's id is 100 plus its slot. The helper shownSlots paints, keeps the ids from 100 to 114 and subtracts 100. For the list 1004, 107, 112 it gives 7 and 12. The value 1004 drops out because it is not a cell, and the existing test goes on checking it.

I sort the result. The existing expectations have one item per row, so they would hold whether the cells are registered row by row or column by column. My test is about which slots are offered, and it should not fix an order that nothing has promised. The algorithm header is already included, so std::sort needs no new include.

The first new test fills the grid and walks it down and back up. At scroll 0 the expected slots are 0 to 9, and at scroll 1 they are 5 to 14. From slot 0, DOWN goes to 5 with scroll 0, then to 10 with scroll 1. UP goes back to 5 with the scroll still 1, and then to 0 with scroll 0. The third step is the interesting one, since the cursor has moved up but the view has not. I run the same walk with keys 14 and 8, the other keys for DOWN and UP, because the areas should not depend on which key scrolled the grid.

Filling the grid needs fifteen entries but not fifteen kinds of item. I define items 1 to 3 and repeat them over the slots, because only the occupied slots count in that test. This keeps to ids that the tests around it use already.

The second new test puts different items into slots 1 and 6, so that the menu itself tells which one was reached. Item 1 has use kind 1 and lists only the action codes 10 and 3. Item 2 has use kind 0 and lists 11, 10 and 3. At scroll 0 the tap has to give cursor 1 and the short list. After BACK and two DOWN keys the cursor is on 11 and the scroll is 1, and the same tap has to give cursor 6 and the long list. If the areas ignored the scroll, the cursor would be 1 again and the test would fail.

I let that test go one step further and press OK on the first row, which is use. The player starts with 40 hp and the item's value is 20, so hp becomes 60. Slot 6 goes from two items to one, while slot 1 keeps its two. This confirms that the action applies to the tapped slot, and not merely that the cursor shows it. A small helper, countIn, reads the count from the id and count pair that carry stores, and reports 0 for an empty slot.

The third new test covers the opposite case, where the point showed an item before the scroll and shows an empty cell after it. Only slots 1 and 12 are occupied. At scroll 1 just slot 12 is offered, so the tap must leave the cursor on 10, the scroll at 1 and the mode at 1. An area left over from before the scroll would open slot 1 here. Scrolling back and tapping again must then reach slot 1, which also shows that the tap on the empty cell leaves nothing behind that blocks the next one.

Slot 12 is occupied in that test for a reason. With no item in view at all, the test would also depend on how an empty list of areas is handled, which is a separate question. With one cell offered, a failure points directly at the stale area. I considered extending the existing touch area test instead, but by its end it is picking a second item for a combination, and a tap in that mode raises different questions. Separate tests that start from the plain grid are easier to read when they fail.

All of this stays inside the test code, and no game code has to change. The expected values follow from cursor, scroll and menu behaviour that the tests already rely on. The one real inference is that a row scrolled to the top takes the place of the row that was there, and that is exactly the behaviour I want to pin down. I also adjust the header comment, so that it mentions touch in the scrolled grid.

@@ -1,7 +1,7 @@
 // The inventory screen, GameState 11: the grid's cursor and scroll, the
 // action menu for an item, using and combining, the hint that a failed
-// combination shows, the touch areas it registers and taps on them, and
-// leaving for the in-game menu.
+// combination shows, the touch areas it registers and taps on them, also once
+// the grid has scrolled, and leaving for the in-game menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 
 // GameKeys.
 constexpr int32_t UP = 1, DOWN = 2, LEFT = 3, RIGHT = 4, OK = 5, BACK = 19;
+
+// The grid: 15 slots in rows of five, two rows in view; a cell's touch area is 100 plus its slot.
+constexpr int32_t GRID_SLOTS = 15, GRID_COLUMNS = 5, ROWS_IN_VIEW = 2, FIRST_CELL_AREA = 100;
+// The middle of the second cell of the upper row in view.
+constexpr int32_t CELL_X = 286 + 38, CELL_Y = 114 + 38;
 
 // Frames 27 and 28 of the HUD sprite get a 340 by 48 box centred on the origin; every other frame
 // gets a 20 by 20 box around it.
@@ -88,6 +93,16 @@
     entry->set(1, count);
     m_player->items->set(slot, entry);
   }
+  // Items 1 to 3 over and over, one in every slot.
+  void fillGrid() {
+    for (int32_t id = 1; id <= 3; ++id) makeItem(id, 1, 1);
+    for (int32_t slot = 0; slot < GRID_SLOTS; ++slot) carry(slot, 1 + slot % 3, 1);
+  }
+  // How many the slot holds, 0 when it is empty.
+  int32_t countIn(int32_t slot) const {
+    auto* entry = static_cast<IntArray*>(m_player->items->get(slot));
+    return entry != nullptr ? entry->get(1) : 0;
+  }
   // A {result, a, b} record: items a and b together make result.
   static void combine(int32_t result, int32_t a, int32_t b) {
     IntArray* record = newIntArray(3);
@@ -141,6 +156,25 @@
     for (int32_t i = 0; list != nullptr && i < list->size(); ++i)
       ids.push_back(static_cast<SensibleRectangle*>(list->elementAt(i))->id);
     return ids;
+  }
+  // A tap on the second cell of the upper row in view: slot 1 at scroll 0, slot 6 at scroll 1.
+  static void tapSecondCell() { tap(CELL_X, CELL_Y); }
+  // The slots whose cells a fresh paint offers to touch, in ascending order.
+  static std::vector<int32_t> shownSlots() {
+    cGame::stateInventory(StateMessage::paint);
+    std::vector<int32_t> slots;
+    for (int32_t id : areaIds()) {
+      const int32_t slot = id - FIRST_CELL_AREA;
+      if (slot >= 0 && slot < GRID_SLOTS) slots.push_back(slot);
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+  // Every slot of the rows in view when the grid is scrolled to firstRow.
+  static std::vector<int32_t> slotsInView(int32_t firstRow) {
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < ROWS_IN_VIEW * GRID_COLUMNS; ++i) slots.push_back(firstRow * GRID_COLUMNS + i);
+    return slots;
   }
   // Opens the action menu on the slot by keys from slot 0 (row 0 only).
   static void openMenuAt(int32_t slot) {
@@ -326,11 +360,11 @@
 
   frame();
   EXPECT_TRUE(cGame::isHintShown()) << "no input: the notice stays";
-  // This point falls in slot 1's cell; the first tap only removes the notice.
-  tap(286 + 38, 114 + 38);  // slot 1
+  // The grid is not scrolled, so this is slot 1's cell; the first tap only removes the notice.
+  tapSecondCell();
   EXPECT_FALSE(cGame::isHintShown());
   EXPECT_EQ(mode(), 1) << "the tap only took the notice away";
-  tap(286 + 38, 114 + 38);
+  tapSecondCell();
   // One tap both moves the cursor to the cell and opens its menu.
   EXPECT_EQ(cursor(), 1);
   EXPECT_EQ(mode(), 2) << "the next tap opened the cell's menu";
@@ -349,7 +383,7 @@
   EXPECT_EQ(areaIds(), (std::vector<int32_t>{1004, 101, 107}));
   EXPECT_TRUE(shell::touch().touchAreasComplete);
 
-  tap(286 + 38, 114 + 38);  // slot 1
+  tapSecondCell();  // slot 1
   EXPECT_EQ(cursor(), 1);
   EXPECT_EQ(mode(), 2);
   cGame::stateInventory(StateMessage::paint);
@@ -372,6 +406,83 @@
   ASSERT_EQ(scroll(), 1);
   cGame::stateInventory(StateMessage::paint);
   EXPECT_EQ(areaIds(), (std::vector<int32_t>{1004, 107, 112}));
+}
+
+TEST_F(InventoryTest, AFullGridOffersTheTwoRowsInViewToTouch) {
+  fillGrid();
+  enter();
+  EXPECT_EQ(shownSlots(), slotsInView(0));
+  struct Keys {
+    int32_t down, up;
+  };
+  struct Step {
+    int32_t key, cursor, scroll;
+  };
+  // 14 and 8 are the other keys for DOWN and UP.
+  for (const Keys& pair : {Keys{DOWN, UP}, Keys{14, 8}}) {
+    SCOPED_TRACE(pair.down);
+    // The first step up leaves the view where it is; the second scrolls it back.
+    const Step steps[] = {{pair.down, 5, 0}, {pair.down, 10, 1}, {pair.up, 5, 1}, {pair.up, 0, 0}};
+    for (const Step& step : steps) {
+      frame({step.key});
+      EXPECT_EQ(cursor(), step.cursor);
+      EXPECT_EQ(scroll(), step.scroll);
+      EXPECT_EQ(shownSlots(), slotsInView(step.scroll)) << "cursor " << step.cursor;
+    }
+  }
+}
+
+TEST_F(InventoryTest, ATapInTheScrolledGridActsOnTheSlotShownThere) {
+  // The two items list different actions, so the menu tells which one was tapped.
+  makeItem(1, 1, 1);
+  makeItem(2, 0, 1, 20);
+  carry(1, 1, 2);
+  carry(6, 2, 2);
+  enter();
+  tapSecondCell();
+  EXPECT_EQ(cursor(), 1);
+  ASSERT_EQ(mode(), 2);
+  EXPECT_EQ(actions(), (std::vector<int32_t>{10, 3}));
+  frame({BACK});
+  ASSERT_EQ(mode(), 1);
+
+  for (int32_t i = 0; i < 2; ++i) frame({DOWN});
+  ASSERT_EQ(cursor(), 11);
+  ASSERT_EQ(scroll(), 1);
+  tapSecondCell();
+  EXPECT_EQ(cursor(), 6) << "the same point now shows slot 6";
+  EXPECT_EQ(scroll(), 1);
+  ASSERT_EQ(mode(), 2);
+  EXPECT_EQ(actions(), (std::vector<int32_t>{11, 10, 3}));
+  // The first row is use: it takes one from the tapped slot alone.
+  frame({OK});
+  EXPECT_EQ(mode(), 1);
+  EXPECT_EQ(m_player->hp, 60);
+  EXPECT_EQ(countIn(6), 1);
+  EXPECT_EQ(countIn(1), 2);
+}
+
+TEST_F(InventoryTest, ATapOnACellThatScrollingEmptiedDoesNothing) {
+  makeItem(1, 1, 1);
+  makeItem(2, 1, 1);
+  carry(1, 1, 1);
+  carry(12, 2, 1);
+  enter();
+  EXPECT_EQ(shownSlots(), (std::vector<int32_t>{1}));
+  for (int32_t i = 0; i < 2; ++i) frame({DOWN});
+  ASSERT_EQ(scroll(), 1);
+  EXPECT_EQ(shownSlots(), (std::vector<int32_t>{12}));
+  // Slot 1 was at this point before the scroll; the empty slot 6 is there now.
+  tapSecondCell();
+  EXPECT_EQ(cursor(), 10);
+  EXPECT_EQ(scroll(), 1);
+  EXPECT_EQ(mode(), 1);
+
+  for (int32_t i = 0; i < 2; ++i) frame({UP});
+  ASSERT_EQ(scroll(), 0);
+  tapSecondCell();
+  EXPECT_EQ(cursor(), 1) << "scrolled back, the point shows slot 1 again";
+  EXPECT_EQ(mode(), 2);
 }
 
 TEST_F(InventoryTest, BackLeavesForTheInGameMenuWhichReturnsToPlayWhenTheHudOpenedIt) {
